The random texts in generated test data depend on the time of day, so a data set cannot be produced again later for comparison. Let users fix them by setting the environment variable TESTDATA_SEED to an unsigned 32-bit number. Without a valid value, generation stays as it is.

The generator builds its QRandomGenerator from the number of seconds since midnight. Two runs share the same texts only if both reach that line in the same second of the day. A run at 10:00:00 is seeded with 36000 and a run one second later with 36001, so their random sequences differ. Someone who wants to compare two exports or two panel uploads therefore has no practical way to recreate the data of an earlier run.

I let the environment variable TESTDATA_SEED supply the seed. With the value 42, the runs at 10:00:00 and 10:00:01 are both seeded with 42 and draw the same sequence. A dialog that asks for the number would put an extra step in front of everybody who only wants a filled file. A parameter would change generateData, which is declared in the window's header with the file name as its only argument. An environment variable needs neither, and qEnvironmentVariable can be called from the pool thread on which generateData runs.

The value is read with toUInt, whose success flag decides between the two seeds. Zero is therefore a valid fixed seed and is not mistaken for a missing value, and 4294967295 is the largest one accepted. An unset or empty variable, "abc", "-1" or 4294967296 all fail the conversion and fall back to the time of day, exactly as today. I prefer this fallback to an error, because the variable is only an aid for reproducing data and a typing mistake in it should not stop a generation. The comment on the seed describes only the time of day, so it has to cover both cases.

A test should set the variable with qputenv, generate twice in different seconds and expect equal texts in the same rows. A second fixed seed should give different texts. The texts also pass through tr, so the comparison holds for one interface language. The other columns probably follow from the row index alone, which still has to be checked before a test compares whole files.

@@ -15,6 +15,18 @@
 namespace {
 // One fewer than the slots: ids 0 .. 24,998, which makes 24,999 subscribers, each with one key.
 constexpr int GeneratedSubscribers = SubscriberSlots - 1;
+
+// The seed of the random texts. The environment variable TESTDATA_SEED (decimal, 0 .. 2^32 - 1)
+// fixes it, so that the same texts can be generated again later. When the variable is unset or
+// not such a number, the time of day in seconds is used.
+quint32 generationSeed()
+{
+    bool ok = false;
+    const quint32 fixedSeed = qEnvironmentVariable("TESTDATA_SEED").toUInt(&ok);
+    if (ok)
+        return fixedSeed;
+    return quint32(QTime::currentTime().msecsSinceStartOfDay() / 1000);
+}
 }
 
 void QZorvikWindow::on_actionGeneration_triggered()
@@ -87,8 +99,9 @@
     for (int f = 1; f <= 10; ++f)
         fieldNames << QString(":field%1").arg(f);
 
-    // Seeded by the time of day: runs in the same second give the same texts.
-    QRandomGenerator random(quint32(QTime::currentTime().msecsSinceStartOfDay() / 1000));
+    // Runs with the same seed give the same texts: those with the same TESTDATA_SEED or, without
+    // it, those started in the same second of the day.
+    QRandomGenerator random(generationSeed());
     const QString randomText = tr("Случайное число: %1");
 
     // All rows go into one transaction, so the file ends up with every row or, after the rollback
